Presenting a control repaints its whole area, however little of the picture changed. When one button or one grid cell is redrawn, CPaintedStatic::Present() still invalidates the complete control, and it does so even when the redrawn pixels match those already on screen. For a large control this is wasted painting on each small interaction. Present() should schedule a repaint of just the parts whose pixels differ, and no repaint when the picture is identical. The first presentation after positioning should still repaint the whole control, and presentedImage() should always reflect the latest presented picture.

Present() makes presented_ share the data of offscreen_, sets Qt::WA_OpaquePaintEvent according to whether the image covers the control, and then calls update() without arguments. That call marks the whole widget dirty. Apart from the return for a null off-screen image, the only way out before it is the cacheKey() comparison, which catches an image that still shares its data with presented_. As soon as a drawing step writes to offscreen_, the data detaches and the keys differ, even if every pixel ends up with the value it had before.

The cause is that Present() knows only that something was drawn, not where. The picture buttons and the toggle grid both call Present() on their controls, and a button press or a cell toggle probably touches a small rectangle. The class holds both the old picture and the new one at the moment of presenting, so it can find the difference itself without any help from the kinds that draw.

One alternative is to let each kind pass the rectangle it drew. That would change the signature of Present() or require a second entry point, and every drawing step would have to report its extent correctly. A forgotten rectangle would leave stale pixels on screen. Comparing the images cannot miss a change, and the current callers keep calling Present() as they do now.

The comparison has a price: it reads both images once, row by row. I use std::memcmp for each row, so an unchanged row costs one fast call. Only a row that differs is searched from both ends for its first and last changed pixel. After a memcmp mismatch at least one pixel differs, so both searches stop inside the row. Reading through constScanLine() on const images also matters, because it does not detach the shared data.

A single bounding rectangle would be simpler, but two small changes at the top and bottom of a control would then repaint everything between them. A rectangle per row would go too far the other way and hand Qt a very fragmented region. I therefore join changed rows into bands and start a new band only when more than four unchanged rows separate two changed ones. A band spans the leftmost to the rightmost changed column of its rows, so two changes side by side still share one rectangle. I accept that as a reasonable trade.

Take a control of 200 by 100 pixels that has already been presented, in which a block of 20 by 20 pixels at (10, 20) changes colour. Today update() invalidates all 20000 pixels. With the comparison, rows 20 to 39 differ in columns 10 to 29, so the region is the single rectangle QRect(10, 20, 20, 20), which is 400 pixels. If rows 0 to 9 and rows 50 to 59 change instead, the 40 unchanged rows between them exceed the limit of four, and the region consists of two bands.

If the same block is redrawn in the colour it already has, offscreen_ has detached and its key differs, so the present code schedules a full repaint. With the comparison the region is empty and update() is not called. I still assign presented_ = offscreen_ in that case, so presentedImage() follows the latest presentation, and another Present() without drawing in between leaves through the cacheKey() check. The missing paint event is the one difference that a caller could observe here, and the screen looks the same.

Partial repainting is only right when the control already shows presented_ over its whole surface. position() resets presented_ to a null image and clears Qt::WA_OpaquePaintEvent, so the first Present() afterwards has nothing to compare with and must repaint everything. I require the opaque attribute to be set already and the off-screen image to match size(). The size check covers a control resized by other means: the margin outside the image then needs the dialog beneath it painted, and a region built from image differences would leave that margin out.

offscreenImage() returns a non-const reference, so a caller could replace the image with one of another format, size or device pixel ratio. Comparing rows as QRgb values is only valid for 32-bit pixels, and image coordinates equal widget coordinates only at a ratio of 1. The comparison therefore demands matching size and format, a depth of 32 and a ratio of 1 on both sides. In any other case Present() falls back to the full rectangle, which is what it invalidates today.

Several presentations may happen before Qt delivers a paint event. Qt accumulates the regions passed to update(), and each comparison is made against the picture presented just before. Any pixel that differs from the screen is therefore in the pending region. A hidden widget ignores update(), but it is exposed in full when it is shown, so the narrower region loses nothing there either.

paintEvent() can keep its single drawImage() call. Qt clips the painter to the region being painted, so the copy touches only the scheduled or exposed part. I considered drawing the rectangles of the event one by one, but with fractional display scaling their edges may fall between device pixels and show seams. Drawing the whole image under the clip avoids that question.

The order inside Present() matters. The region has to be computed before presented_ is overwritten, because the old picture is gone after the assignment. Setting the opaque attribute stays between the assignment and the repaint, so its existing comment about the dialog beneath remains true. The comparison helpers do not need access to the class, so they belong in an unnamed namespace and the class declaration stays as it is.

A test should record the region of each paint event on a visible control. It should pin down a full repaint for the first Present() after position(), a small region for a small change, two separate rectangles for two distant changes, and no paint event when identical pixels are redrawn. It should also check that presentedImage() equals the off-screen image in each of these cases. A last case should resize the control directly and confirm that the next presentation repaints all of it.

@@ -1,10 +1,74 @@
 #include "app/ui/painted_static.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// Changed rows with at most this many unchanged rows between them are repainted
+// as one band: another rectangle would cost more than those few rows.
+constexpr int kMaxBandGap = 4;
+
+// The columns a row changed in; right is exclusive, so an unchanged row has
+// left == right.
+struct ChangedSpan {
+    int left = 0, right = 0;
+};
+
+// Whether the images can be compared pixel by pixel, with image coordinates that
+// are also the control's.
+bool comparable(const QImage& before, const QImage& after) {
+    return !before.isNull() && before.size() == after.size() &&
+           before.format() == after.format() && before.depth() == 32 &&
+           qFuzzyCompare(before.devicePixelRatio(), 1.0) &&
+           qFuzzyCompare(after.devicePixelRatio(), 1.0);
+}
+
+ChangedSpan changedSpan(const QRgb* before, const QRgb* after, int width) {
+    ChangedSpan span;
+    if (std::memcmp(before, after, static_cast<std::size_t>(width) * sizeof(QRgb)) == 0) {
+        return span;
+    }
+    // At least one pixel differs, so both searches stop inside the row.
+    while (before[span.left] == after[span.left]) {
+        ++span.left;
+    }
+    span.right = width;
+    while (before[span.right - 1] == after[span.right - 1]) {
+        --span.right;
+    }
+    return span;
+}
+
+// The parts of two comparable images that differ, as horizontal bands; empty
+// when the pictures are the same.
+QRegion changedRegion(const QImage& before, const QImage& after) {
+    QRegion region;
+    QRect band;
+    for (int y = 0; y < after.height(); ++y) {
+        const ChangedSpan span =
+            changedSpan(reinterpret_cast<const QRgb*>(before.constScanLine(y)),
+                        reinterpret_cast<const QRgb*>(after.constScanLine(y)), after.width());
+        if (span.left == span.right) {
+            continue;
+        }
+        if (!band.isNull() && y - band.bottom() - 1 > kMaxBandGap) {
+            region += band;
+            band = QRect();
+        }
+        band |= QRect(span.left, y, span.right - span.left, 1);
+    }
+    region += band;
+    return region;
+}
+
+}  // namespace
 
 CPaintedStatic::CPaintedStatic(QWidget* parent, int controlId)
     : QWidget(parent), controlId_(controlId) {
@@ -28,7 +92,8 @@
     const int height = std::max(0, rect.bottom - rect.top);
     setGeometry(rect.left, rect.top, width, height);
     raise();
-    // What was presented belonged to the old place and size.
+    // What was presented belonged to the old place and size; without it the next
+    // Present has nothing to compare with and repaints the whole control.
     presented_ = QImage();
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     if (width > 0 && height > 0) {
@@ -54,12 +119,21 @@
     if (presented_.cacheKey() == offscreen_.cacheKey()) {
         return;
     }
+    // Where the old picture already covers the control, only the pixels that differ
+    // from it need a repaint. Otherwise the whole control does, with whatever part
+    // of the dialog shows beside the image.
+    const bool covered = testAttribute(Qt::WA_OpaquePaintEvent) && offscreen_.size() == size();
+    const QRegion changed = covered && comparable(presented_, offscreen_)
+                                ? changedRegion(presented_, offscreen_)
+                                : QRegion(rect());
     presented_ = offscreen_;
     // The presented image covers the whole control, so the dialog beneath need not
     // repaint with it; that also keeps a paint of the dialog that presents its
     // controls from scheduling another paint of the dialog.
     setAttribute(Qt::WA_OpaquePaintEvent, presented_.size() == size());
-    update();
+    if (!changed.isEmpty()) {
+        update(changed);
+    }
 }
 
 void CPaintedStatic::paintEvent(QPaintEvent*) {
@@ -67,6 +141,7 @@
         return;
     }
     QPainter painter(this);
+    // Qt clips this one copy to the part that was scheduled or exposed.
     painter.drawImage(0, 0, presented_);
 }
 
